When the caller gives no size to expect, the functions that return a whole history as one string start it with no useful room. The string then regrows while records holding media are appended, and copies those bytes again. In that case, size the string from the records themselves, so that a history without escapes fits from the start. The text produced, and an expected size that a caller does pass, must keep working as today.

Both `history_reply_text` and `history_file_text` collect their output by appending pieces to a `std::string`. The first reserves `expected_size`, which does nothing useful when the value is 0. The second reserves its vector of records but not the string that receives the text. Texts can carry media, so one regrowth may copy megabytes and briefly hold both the old and the new storage. The information needed to avoid this is already at hand, because every text in a record is a view with a known size.

I add a helper that computes an upper bound for a text without escapes. It adds the value sizes, the key names, the punctuation of the chosen form and the longest possible numbers: 20 digits for the timestamp and 10 each for width and height. Counting the real digits would save at most a few dozen bytes per record and would need more code. Running the writer once just to count its output would be exact, but it would scan every unmarked text twice, which costs too much for a mere reservation. Reading only the sizes never touches the media bytes.

Take one record with id `a`, an `image_url` of 5,000,000 plain bytes, item type `image` and its other texts empty. Today `history_file_text` starts with an empty string. Once the image has been appended, the remaining fields can force another growth that copies those five million bytes, depending on the library's growth policy. With the helper, the pretty form reserves 5,000,279 bytes: 3 for the array, 270 for the record's fixed part and 5,000,006 for the values. The compact form, when `expected_size` is 0, reserves 5,000,206. With an empty list the bound is 3 bytes for pretty and 2 for compact, which still covers `[]`.

Escapes are deliberately left out of the bound. Each one lengthens the text by one to five bytes, and finding them would mean the very scan I want to avoid. If they exceed the slack, the string grows as it does now, so the reservation affects only allocation and never correctness. A nonzero `expected_size` still wins in `history_reply_text`: the history store passes the file's size plus 2, a figure it gets without walking the records. Zero is the value that means the size is unknown, so the comment above the function has to say so.

No signature changes, and the calls to `write_history_text` stay as they are, so the returned strings are the same. The risk is a miscounted constant, which would quietly bring the regrowth back. Tests should therefore keep comparing the exact text in both forms, for an empty list, for plain records and for records with escapes. They should also check that the compact text is equal with and without an `expected_size`. Capacity is a poor thing to assert, since the standard lets a string reserve more than it was asked for.

@@ -216,6 +216,29 @@
     std::string error_;
 };
 
+// The most bytes the records can take in this form when no text needs an escape; each escape adds
+// one to five bytes more.
+std::size_t unescaped_room(const std::vector<HistoryRecord>& records, HistoryTextForm form) {
+    const bool pretty = form == HistoryTextForm::pretty;
+    // The digits of the longest timestamp, width and height.
+    constexpr std::size_t kDigits = 20 + 10 + 10;
+    // Around a field: four quotes, a colon and a comma; pretty adds the indent, a space and a
+    // newline.
+    const std::size_t around_field = pretty ? 12 : 6;
+    // Around a record: two braces and a comma; pretty adds two indents and two newlines.
+    const std::size_t around_record = pretty ? 9 : 3;
+    std::size_t per_record = around_record + kDigits;
+    for (const auto key : kHistoryFields)
+        per_record += key.size() + around_field;
+    // The brackets, and the newline that pretty puts after the first.
+    std::size_t room = pretty ? 3 : 2;
+    room += records.size() * per_record;
+    for (const auto& r : records)
+        for (const auto value : r.texts)
+            room += value.size();
+    return room;
+}
+
 } // namespace
 
 Result<void> write_history_text(const std::vector<HistoryRecord>& records,
@@ -224,11 +247,13 @@
     return Writer(out, form, places).write(records);
 }
 
-// The sink never fails, so the result is ignored; expected_size only pre-sizes the string.
+// The sink never fails, so the result is ignored; expected_size only pre-sizes the string, and 0
+// means it is not known, so the records give the size instead.
 std::string history_reply_text(const std::vector<HistoryRecord>& records,
                                std::size_t expected_size) {
     std::string text;
-    text.reserve(expected_size);
+    text.reserve(expected_size != 0 ? expected_size
+                                    : unescaped_room(records, HistoryTextForm::compact));
     (void)write_history_text(
         records,
         [&](std::string_view piece) -> Result<void> {
@@ -247,6 +272,7 @@
     for (const auto& item : items)
         records.push_back(record_of(item));
     std::string text;
+    text.reserve(unescaped_room(records, HistoryTextForm::pretty));
     (void)write_history_text(records, [&](std::string_view piece) -> Result<void> {
         text.append(piece);
         return {};
